A test whose program never gets going, or ends early, currently learns this late and without a reason. If the output files cannot be opened, the user cannot be changed or the program cannot be executed, the constructor still succeeds and the child just exits with 126 or 127. The waits for output lines then run their full ten seconds, even though the program is gone. Make a failed start throw from the constructor, naming the program, the step and the system's reason, a failed fork included. Let the line waits return once the program has ended, still counting everything it wrote.

The constructor forks, and the child then does several things that can fail before the program runs: it opens the output files, duplicates them onto descriptors 1 and 2, perhaps switches user, and calls execve. Each failure ends in a bare _exit, with 127 for the exec and 126 for the rest. The parent checks only whether fork itself worked. So the object is built as if a program were running, and errno, the one value that explains the failure, is lost when the child exits.

The second half of the problem is waitUntil. It repeats its condition until kLineWait has passed, and nothing in it looks at the child. The condition only counts lines in a file, so a program that is gone looks the same as one that is slow. Both waitForLines and waitForErrorLines go through this loop, so both pay the full ten seconds for a program that can no longer write anything.

Take the path /no/such/fand as an example. Today the fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. A following waitForLines(1) compares 0 lines with 1 until the deadline and returns false. Tests commonly print err() next to such an assertion, and here it is empty. With the new code, the constructor throws "cannot start /no/such/fand (exec): No such file or directory", and the test never reaches the wait.

The child can report its failure through a second pipe opened with O_CLOEXEC. If a step fails, the child writes the step and errno into it. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent thus gets a definite answer in both cases, without polling and without choosing a time limit. The existing output pipe already relies on the same flag, so the technique fits what the constructor does now.

I considered looking at the exit status shortly after the fork and treating 126 and 127 as failed starts. That needs a guess at how long a start may take, and it cannot tell a failed exec from a program that itself exits with 127. It also says nothing about which of the 126 cases occurred. Writing the reason to the error file does not work either, because opening that file is one of the steps that can fail.

The message in the pipe is a small struct, StartFailure, with a Step and an int. A write of that size to a pipe is atomic, so the parent reads either the whole struct or nothing. The child must still make only system calls between fork and exec, because the test may have other threads. giveUp therefore only copies errno, writes and exits, while the readable text is composed in the parent, where allocating memory is safe.

The two output steps are now checked separately, so the message can say whether standard output or standard error was the trouble. The order that matters stays: the error file is opened before the switch of user, and the user id is still set last. errno is read at the start of giveUp, directly after the failed call. As each condition stops at its first failure, that value belongs to the step being reported.

In the parent, the write ends have to be closed before the read. Otherwise the parent itself would keep the report pipe open, and a successful start would block the constructor forever. The read is repeated on EINTR. If the child is killed before the exec, the read also sees the end of the pipe and the constructor returns, and the kill then shows up as the exit status, as it does today.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up itself. It reaps the child with waitpid before throwing, or each failed start would leave a zombie. The wait is short, because after its report the child only calls _exit. The descriptors go into a small Pipe struct that closes whatever it still holds. That also covers a failed fork, where the read end of the output pipe is currently left open once the exception leaves.

A failed fork already throws "cannot start" with the program. I send it through the same cannotStart helper, so it gains the step name and the system's reason while keeping the start of its text. The check moves directly after the child's block, before any other call can overwrite errno. The "no pipe" exception keeps its text, and it now also applies when the report pipe cannot be created.

For the line waits I need to know whether the child has ended without reaping it, because both methods are const and wait() must still obtain the status later. waitid with WNOWAIT does exactly that, and WNOHANG keeps it from blocking. When no child has ended, the call succeeds and si_pid stays 0, so the comparison with the pid is needed. If wait() has already reaped the child, status_ answers first, and the old pid is not asked about again.

The order of the two questions in waitUntil matters. If the loop counted lines first and asked about the end afterwards, a program could write its last line and exit between the two, and the wait would wrongly return false. So the loop asks about the end first, then counts, and gives up only after that count. Suppose a program writes "a\nb\n" and exits at once: waitForLines(2) still returns true. If it writes only "a\n", waitForLines(2) returns false on the first pass that finds the child ended. The deadline goes through the same flag, so the last check after the final sleep remains.

One assumption needs checking: a program that hands its work to a background process and exits would now end the wait early. The tests send SIGTERM to the started process and inspect its pid through /proc, so the programs probably stay in the foreground. Another visible difference is that wait() no longer returns the 126 or 127 of a failed preparation, since no object exists to ask. I should check that no test expects those numbers; a program's own exit with 127 is still passed on.

Tests should pin down the exception for a missing program, including its path and the system's reason, and for an output folder that does not exist, where the step is standard output. For the waits, a short shell command that prints one line and exits should make waitForLines(1) true and waitForLines(2) false well before ten seconds, and wait() afterwards should still return the command's exit status. That last check would catch a version of hasEnded that reaps the child by mistake.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve, its output sent to files or a pipe, and watches it from
- * the test. The constructor prepares the arguments, environment and output before the fork;
- * afterwards wait() polls for the end and stores it in status_, which tells the destructor whether
- * there is still a child to kill. Output in files is reread until enough lines are there, while
- * output in a pipe is gathered in piped_. The free functions at the end look at other processes
- * through /proc and search PATH.
+ * the test. The constructor prepares the arguments, environment and output before the fork, then
+ * holds on until the program runs, or throws with the step that failed and the system's reason.
+ * Afterwards wait() polls for the end and stores it in status_, which tells the destructor whether
+ * there is still a child to kill. Output in files is reread until enough lines are there or the
+ * program has ended, while output in a pipe is gathered in piped_. The free functions at the end
+ * look at other processes through /proc and search PATH.
  */
 #include "child_process.h"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stand_in_fixture.h"
 
@@ -38,11 +42,22 @@
 // Counts line ends, so an unfinished last line is left out: "a\nb" has one line.
 size_t lineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-bool waitUntil(const std::function<bool()> &done) {
-    for (auto deadline = Clock::now() + kLineWait; Clock::now() < deadline; std::this_thread::sleep_for(kPoll))
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so wait() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // The call also succeeds while the child runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Gives up at the deadline, or earlier once `ended` says that nothing more will come.
+bool waitUntil(const std::function<bool()> &done, const std::function<bool()> &ended) {
+    for (auto deadline = Clock::now() + kLineWait;; std::this_thread::sleep_for(kPoll)) {
+        // Asked before `done`, so that what the program wrote just before its end still counts, as
+        // does a condition that came true during the final sleep.
+        bool last = ended() || Clock::now() >= deadline;
         if (done()) return true;
-    // One last check, for a condition that came true during the final sleep.
-    return done();
+        if (last) return false;
+    }
 }
 
 // The environment, less SMC_TRACE when `withoutTrace`.
@@ -62,6 +77,63 @@
     return list;
 }
 
+// A pipe that closes the ends it still holds: ends[0] reads, ends[1] writes. O_CLOEXEC closes both
+// in the child at the exec, while the copy dup2 makes on descriptor 1 stays open. The program thus
+// never holds a read end, and closing the test's end leaves it writing to a pipe without a reader.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    void open() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What the child does between fork and a running program, in this order.
+enum Step { kOutput, kError, kUser, kExec };
+constexpr const char *kStepNames[] = {"standard output", "standard error", "change of user", "exec"};
+
+// Sent from the child to the test through a pipe, which passes on so few bytes in one piece.
+struct StartFailure {
+    Step step;
+    int error;  // errno after the failed call
+};
+
+// For the child alone, and so only system calls: reports the failed step and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    StartFailure failure{step, errno};
+    // Should the write fail, there is no other way left to tell the test.
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the program runs or the child has given up. A successful exec closes the last write
+// end, and the read then returns 0 bytes.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::runtime_error cannotStart(const std::string &program, const char *step, int error) {
+    return std::runtime_error("cannot start " + program + " (" + step + "): " + std::system_category().message(error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::string &name, const std::filesystem::path &dir,
@@ -76,32 +148,38 @@
     // same folder is read as this one's.
     for (const auto &file : {out_, err_}) std::ofstream(file, std::ios::trunc);
 
-    // O_CLOEXEC closes both original ends at the exec, while the copy dup2 makes on descriptor 1
-    // stays open. The program thus never holds the read end, and closing the test's end leaves it
-    // writing to a pipe without a reader.
-    int ends[2] = {-1, -1};
-    if (launch.outputToPipe && ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    Pipe output, report;
+    if (launch.outputToPipe) output.open();
+    report.open();
     // Everything the child needs is ready: between fork and exec it only
     // makes system calls.
     pid_ = ::fork();
     if (pid_ == 0) {
-        int out = launch.outputToPipe ? ends[1] : ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = launch.outputToPipe ? output.ends[1] : ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) giveUp(report.ends[1], kOutput);
         // Opened before the switch of user, so that user needs no right to write in the folder.
         int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) giveUp(report.ends[1], kError);
         // The user id goes last: once root is given up, the groups can no longer be changed.
         if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 || ::setuid(*launch.user) != 0))
-            _exit(126);
+            giveUp(report.ends[1], kUser);
         ::execve(argvList[0], argvList.data(), envpList.data());
-        // Reached only when execve failed; 126 above stands for a failed preparation.
-        _exit(127);
-    }
-    // While the test held the write end, its reads would never see the end of the output.
-    if (launch.outputToPipe) {
-        ::close(ends[1]);
-        pipe_ = ends[0];
-    }
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+        // Reached only when execve failed.
+        giveUp(report.ends[1], kExec);
+    }
+    if (pid_ < 0) throw cannotStart(argv[0], "fork", errno);
+    // While the test held the write ends, its reads would never see the end of the output or of
+    // the report.
+    output.close(1);
+    report.close(1);
+    if (std::optional<StartFailure> failure = awaitStart(report.ends[0])) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw cannotStart(argv[0], kStepNames[failure->step], failure->error);
+    }
+    // Still -1 without Launch::outputToPipe.
+    pipe_ = std::exchange(output.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,11 +211,13 @@
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
 
 bool ChildProcess::waitForLines(size_t lines) const {
-    return waitUntil([&] { return lineCount(out()) >= lines; });
+    return waitUntil([&] { return lineCount(out()) >= lines; },
+                     [&] { return status_ != kStillRunning || hasEnded(pid_); });
 }
 
 bool ChildProcess::waitForErrorLines(size_t lines) const {
-    return waitUntil([&] { return lineCount(err()) >= lines; });
+    return waitUntil([&] { return lineCount(err()) >= lines; },
+                     [&] { return status_ != kStillRunning || hasEnded(pid_); });
 }
 
 std::string ChildProcess::out() const { return readFile(out_); }
